The tower panel's target mode can only be stepped forwards. Pressing the mode button moves on to the next of five modes, so a player who presses once too often has to go through the other four to get back. While enemies are moving, the tower spends that time on targets nobody wanted.

Please add a small arrow button to the left of the mode button that goes back one mode, wrapping round at the start. The mode button may become narrower and move right to make room. Pressing it should still step forwards in the same order as today.

The five target modes are five buttons lying on top of each other, and each one is wired to the handler of the mode after it. The row for button_Optimal holds ButtonClick_NearestTower, and the row for button_Weak holds ButtonClick_Optimal, which closes the circle. Every press therefore goes forwards, and nothing on this row of the panel goes the other way.

The cost shows up after one press too many. Suppose the player wants Strong but presses on to Weak. Under the present table the way back runs through Optimal, NearestTower and NearestPath before it reaches Strong, which is four presses. Each of those presses really chooses a mode for the tower, so it also passes through settings the player did not ask for.

A step back needs to know which mode is current. EngineTower documents that only the selected tower's mode button is interactable, so the answer can already be read from the five buttons. I prefer that to asking the selected tower for its mode, because this code builds widgets and otherwise has no need to know the Tower class. It also means that the arrow always acts on the mode the player sees.

The simplest change would be a second handler in each row of the local table, so that button_Optimal holds both its next and its previous one. That states the circle twice, and someone adding a mode would have to mend one link in each of the two neighbouring rows. The present comment already warns that a new mode must be linked in by hand. I would rather let each row hold the handler that chooses its own mode and take both directions from the row's position.

With the rows in the order Optimal, NearestTower, NearestPath, Strong, Weak, the next mode is at (i + 1) % kModeCount and the previous one at (i + kModeCount - 1) % kModeCount. Adding kModeCount before subtracting matters because the index is an unsigned size_t. For row 0 the expression gives 4, so going back from Optimal lands on Weak. Without it, the subtraction would wrap to a huge number, whose remainder by five is not 4 on every platform.

The forward direction has to come out exactly as it is now. Row 0 takes the handler of row 1, ButtonClick_NearestTower, which is what the present table writes out for button_Optimal. Row 3 takes ButtonClick_Weak, and row 4 wraps to row 0 and takes ButtonClick_Optimal. All five forward links match the present ones, so pressing the mode button behaves as before.

The table has to move out of Build, because the arrow's listener runs long after Build has returned. The present rows hold addresses of members of one particular manager, which suits a local table but not a shared one. Pointers to members of EngineTower solve this: the rows become constants, and the manager is supplied only when a row is used. The loop that makes the buttons and the step back then read the same table.

The step back must stop after the first handler it calls. Choosing a mode probably refreshes the panel at once, which changes which button is interactable while the loop is still running. From NearestTower, the handler chooses Optimal, whose row has already been passed, but from Optimal it chooses Weak, whose row is still to come. Without the return, the loop would then find Weak interactable and go on to Strong, so one press would move two modes.

If none of the five buttons is interactable, the loop ends without calling anything, and the press does nothing. If the manager is gone, the listener's Ref reads as empty and the press also does nothing, as with the other listeners here. Whether a mode may be changed at that moment stays a matter for the ButtonClick handlers. The arrow calls the same ones, so it should neither loosen nor tighten any rule they apply.

The arrow needs room, and the row is fully taken by the mode button at the width kInner. I considered laying the arrow over the left end of that button, but a long caption could then run beneath it. The hell-fire row further down already solves the same problem by making its button 52 units narrower for a check box 44 units wide. I use the same split, mirrored: the arrow covers -135 to -91 and the mode buttons cover -83 to 135, which leaves a gap of 8.

The captions have to follow the buttons. Each caption hangs from its own button's top middle, so moving the button by 26 units moves the text with it, and only the width of the label's rectangle needs to match the new size. The captions probably still fit in 218 units, since they are short mode names at font size 21. A very long translation is worth a look on screen, because this text does not wrap.

The picture for the arrow is painted like the others and registered by name with them, so a library that already has that name keeps its own picture. I paint it at 44 by 42 pixels, the size the button has on the panel, so the arrow keeps its proportions. Its head is two strokes that meet at the tip, as in the check mark. An ordinary Button with its default tint is enough here, because the arrow has no caption and never lies beneath another mode.

The manager has no member for the arrow, and I do not want to add one, since nothing outside the panel has to reach it. The comment at the head of the file says that each label, button and bar is stored in the manager, which would no longer be true, so I correct that sentence. The listener needs nothing more than the Ref that the other listeners hold.

A test should build the panel, leave one mode button interactable at a time and press the arrow, expecting the mode before it in each of the five cases. Optimal to Weak is the most important one, because it covers both the wrap and the early return. A second check should press each mode button once and pin the forward order. A third should leave all five buttons not interactable and expect a press of the arrow to change nothing.

@@ -1,7 +1,7 @@
 /*
  * Paints the panel's pictures in code, builds its widgets under the display canvas and wires them
  * to the tower manager. Build first registers the pictures, then creates the panel from top to
- * bottom, storing each label, button and bar in the manager as it goes. Presses travel back
+ * bottom, storing each label, button and bar that has a member in the manager. Presses travel back
  * through listeners that hold a Ref to the manager, so they do nothing once it is gone. Only when
  * the widgets exist is the panel handed to the level, which also makes a second Build return
  * early. Last come the sliding animation and the drawing order.
@@ -9,6 +9,7 @@
 #include "towers/TowerPanelBuilder.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/ButtonData.h"
@@ -97,6 +98,19 @@
     return p.Finish();
 }
 
+// The small plate of the step back through the target modes. It is painted at the size the button
+// has on the panel, so the arrow keeps its proportions; its two strokes share the tip (17, 21).
+Image BackPlate() {
+    Painter p(44, 42);
+    Rect r{3, 3, 38, 36};
+    p.Shadow(Shape::RoundedRect(r, 10), {0, 2}, 3, {0, 0, 0, 0.35f});
+    p.Fill(Shape::RoundedRect(r, 10), Paint::Linear({0, 0}, {0, 42}, Color{0.3f, 0.36f, 0.2f, 0.95f}, kPlate));
+    p.Outline(Shape::RoundedRect(r, 10), 2.5f, kRim);
+    p.Fill(Shape::Line({26, 12}, {17, 21}, 4), kText);
+    p.Fill(Shape::Line({17, 21}, {26, 30}, 4), kText);
+    return p.Finish();
+}
+
 // Pairs a sprite name with the function that paints it; the library is given the function, not a
 // finished image.
 struct Picture {
@@ -116,6 +130,7 @@
         {"tower_panel_button", [] { return WidePlate(Color{0.3f, 0.36f, 0.2f, 0.95f}, kPlate, kRim); }},
         {"tower_panel_button_disabled", [] { return WidePlate(Color{0.3f, 0.3f, 0.28f, 0.95f}, kGreyPlate, kGreyRim); }},
         {"tower_panel_button_hellfire", [] { return WidePlate(Color{0.42f, 0.2f, 0.1f, 0.95f}, Color{0.24f, 0.1f, 0.06f, 0.92f}, kFire); }},
+        {"tower_panel_mode_back", BackPlate},
         {"tower_panel_check_box", CheckBox},
         {"tower_panel_check_mark", CheckMark},
     };
@@ -203,6 +218,38 @@
     };
 }
 
+// One target mode: the name of its button, the manager's members for the button and its caption,
+// and the handler that chooses the mode.
+struct ModeEntry {
+    const char* object;
+    Ref<Button> EngineTower::*button;
+    Ref<Text> EngineTower::*label;
+    void (EngineTower::*choose)();
+};
+
+// The circle of modes, in the order the presses go through it. Both directions follow from a
+// row's place, so a new mode only needs a row here.
+constexpr ModeEntry kModes[] = {
+    {"button_Optimal", &EngineTower::button_Optimal, &EngineTower::labelOptimal, &EngineTower::ButtonClick_Optimal},
+    {"button_NearestTower", &EngineTower::button_NearestTower, &EngineTower::labelNearestTower, &EngineTower::ButtonClick_NearestTower},
+    {"button_NearestPath", &EngineTower::button_NearestPath, &EngineTower::labelNearestPath, &EngineTower::ButtonClick_NearestPath},
+    {"button_Strong", &EngineTower::button_Strong, &EngineTower::labelStrong, &EngineTower::ButtonClick_Strong},
+    {"button_Weak", &EngineTower::button_Weak, &EngineTower::labelWeak, &EngineTower::ButtonClick_Weak},
+};
+constexpr size_t kModeCount = std::size(kModes);
+
+// Chooses the mode before the shown one. The manager leaves only the button of the selected
+// tower's mode interactable, which tells the shown mode.
+void ChoosePreviousMode(EngineTower& manager) {
+    for (size_t i = 0; i < kModeCount; ++i) {
+        const Ref<Button>& button = manager.*kModes[i].button;
+        if (!button || !button->interactable()) continue;
+        (manager.*kModes[(i + kModeCount - 1) % kModeCount].choose)();
+        // The handler may have made another button interactable: going on could step twice.
+        return;
+    }
+}
+
 // The path of an object below the canvas, as the animator's tracks name it.
 std::string PathBelow(GameObject& object, const GameObject& canvas) {
     // Walks up the parents, putting each name in front, and stops before the canvas, whose own
@@ -255,24 +302,11 @@
 
     // The five target modes lie on top of each other: the tower's mode shows, and pressing it
     // moves on to the next mode, as the Q key does.
-    struct Mode {
-        const char* object;
-        Ref<Button>* button;
-        Ref<Text>* label;
-        void (EngineTower::*next)();
-    };
-    // Each row pairs a mode's button with the handler of the mode after it: button_Optimal runs
-    // ButtonClick_NearestTower, and button_Weak closes the circle with ButtonClick_Optimal. A new
-    // mode must be linked into this circle, or pressing will never reach it.
-    const Mode modes[] = {
-        {"button_Optimal", &manager.button_Optimal, &manager.labelOptimal, &EngineTower::ButtonClick_NearestTower},
-        {"button_NearestTower", &manager.button_NearestTower, &manager.labelNearestTower, &EngineTower::ButtonClick_NearestPath},
-        {"button_NearestPath", &manager.button_NearestPath, &manager.labelNearestPath, &EngineTower::ButtonClick_Strong},
-        {"button_Strong", &manager.button_Strong, &manager.labelStrong, &EngineTower::ButtonClick_Weak},
-        {"button_Weak", &manager.button_Weak, &manager.labelWeak, &EngineTower::ButtonClick_Optimal},
-    };
-    for (const Mode& mode : modes) {
-        RectTransform* rt = PanelRect(mode.object, l, {0.5f, 1}, {0, -180}, {kInner, 42});
+    // Narrowed by 52 to make room for the step back on the left: the modes cover -83 to 135.
+    const Vec2 modeSize{kInner - 52, 42};
+    for (size_t i = 0; i < kModeCount; ++i) {
+        const ModeEntry& mode = kModes[i];
+        RectTransform* rt = PanelRect(mode.object, l, {0.5f, 1}, {26, -180}, modeSize);
         UiImage* plate = PanelImage(rt, "tower_panel_button");
         auto* button = rt->gameObject()->AddComponent<TowerPanelModeButton>();
         // The state colours act on the plate only; the caption is a separate text, which
@@ -283,14 +317,25 @@
         // With no fade the old plate clears at once, so two modes are not seen blending over each
         // other.
         button->colors.fadeDuration = 0;
-        button->onClick.AddListener(Call(target, mode.next));
-        Text* caption = Label(std::string(mode.object) + " Label", rt->transform(), {0, -21}, {kInner, 42}, 21);
+        // The last mode closes the circle with the first.
+        button->onClick.AddListener(Call(target, kModes[(i + 1) % kModeCount].choose));
+        Text* caption = Label(std::string(mode.object) + " Label", rt->transform(), {0, -21}, modeSize, 21);
         button->caption = caption;
         // The manager's label is filled only when unset, while button->caption is the new text in
         // any case.
-        if (!*mode.label) *mode.label = caption;
-        *mode.button = button;
+        Ref<Text>& label = manager.*mode.label;
+        if (!label) label = caption;
+        manager.*mode.button = button;
     }
+
+    // The step back to the mode before, for a press too many. It covers -135 to -91, which leaves
+    // a gap of 8 to the modes. The manager has no member for it: nothing else needs to reach it.
+    RectTransform* back = PanelRect("button_PreviousMode", l, {0.5f, 1}, {-(kInner / 2 - 22), -180}, {44, 42});
+    PanelImage(back, "tower_panel_mode_back");
+    auto* backButton = back->gameObject()->AddComponent<Button>();
+    backButton->onClick.AddListener([target] {
+        if (EngineTower* m = target.Get()) ChoosePreviousMode(*m);
+    });
 
     // The target-priority slots: each shows the icon of its entry and moves it on when pressed.
     manager.BtnTargetPriorityList.clear();
